The profile tests hardly exercise loads at intervals other than an hour. The end-use store is checked at hourly resolution, where a wrong power-to-energy conversion cannot show. The test that varies the interval length stores plane B alone, with multiple 1. Please cover planes A and S and a multiple other than 1 there, check an end-use store loaded for a case with a different interval length than the current one, and pin the 1 to 96 limit on intervals per day. A missing end-use curve should also be checked for its zeros. Estimations rest on these energies, so errors must surface here.

The stores hold energy per interval, while the database holds power. Customer-type curves are stored in kW and come out as Wh after the factor minutes / 60 × 1000. End-use curves are stored in W and come out as Wh after minutes / 60. These factors are what I want the tests to pin down, because a mistake in either changes the size of a result without making any load fail.

The end-use check that closes the file shows the weakness. It expects 20 for the first interval of HEATER, and the fixture's case is hourly by default. At 60 minutes the conversion factor is 60 / 60, which is 1. A loader that forgot the factor altogether would still give 20, so the expectation says nothing about the conversion to energy.

The customer-type test does vary the interval length, but its data is narrow. It stores a single ramp for plane B and loads one HOUSE line with multiple 1. Planes A and S have no rows in that test, so nothing there checks their conversion. With multiple 1, a linear scale and a square-root scale also give the same number, so the test cannot tell the two apart at 15 or 30 minutes.

I keep that test and widen its data. Plane A gets a flat -0.5 and plane S a flat 2, both at the same stored length as the ramp. A flat curve stays flat under any resampling that keeps power, so each interval has one simple expected value. The ramp on plane B stays, because it is what shows a misplaced or wrongly averaged interval.

A second HOUSE line with multiple 4 covers the scaling. I compare it with the first line interval by interval: planes A and B must be four times as large, and plane S twice as large. This comparison does not depend on the rounding of the packed curve, since both lines start from the same stored values. Comparing against the ramp's nominal values at multiple 4 would need a looser tolerance.

Take the case of 15 minutes with 24 stored values. At present only plane B is checked, for instance 250 Wh in the first interval. With the wider data, plane A must give -0.5 × 0.25 × 1000 = -125 on the first line and -500 on the second. Plane S must give 500 and then 1000. A linear scale on plane S would give 2000 and fail.

The existing energy check computes the stored day's kWh and the loaded day's Wh in two inline loops. The new checks need the same two sums, so I move them into small helpers, `StoredEnergy` and `DayEnergy`. The first multiplies the sum of the values by 24 and divides by their count, which equals holding each value for 24 / count hours. The tolerance of 0.5 Wh stays, so the check is as strict as before.

For end uses I add a separate test, because the existing one has flat curves and expectations worked out for an hourly case. The loader takes the case to load for as an argument, and its contract says that this case decides the intervals and their length, whatever case is current. I therefore copy the current case, change `IntegrationMinutes` and `IntervalsPerDay` on the copy, and leave the session's case hourly. A loader that read the session's case by mistake would return 24 intervals and fail for 15 and 30 minutes.

In that test HEATER has an hourly ramp at multiple 2, and PUMP has a quarter-hour ramp at multiple 1. At 15 minutes the first interval is (2 × 1 + 1) × 0.25 = 0.75 Wh. At 60 minutes PUMP averages 1 to 4, which is 2.5, so the result is 4.5 Wh. Without the conversion the 15-minute value would be 3, which the check rejects. The day's total must be 2 × 300 + 1164 = 1764 Wh at all three lengths.

Plane S of the same store has a row for HEATER alone, a flat 4. Its expected value is 4 × √2 × minutes / 60, which fixes the square-root scale and the time conversion together. PUMP has no plane S row at all, and by the contract such a curve counts as zeros. That keeps the expectation free of any assumption about how several end uses combine on plane S.

The limit on intervals per day deserves its own test. The customer-type loader promises `DbError` when the case's count lies outside 1 to 96, so I try -1, 0 and 97. I set the count directly on the session's case, since reading such a case from the database may well be refused earlier, and the loader's own check is what matters here.

A test of refusals alone would also pass with a limit that is too tight, so the test loads at 1 and 96 as well, with 1440 and 15 minutes. The ramp of 1 to 24 kW holds 300 kWh, so both loads must sum to 300000 Wh. I allow 10 Wh there, because at one interval the rounding of the packed values is multiplied by 24 hours.

The lookup for band COLD is checked for status -1 only. The contract also promises zeros for the case's intervals per day, and a caller that sums curves may rely on that length. I keep the result in a variable and compare its values with 24 zeros, and the status check stays as it is.

Both end-use tests need linked end uses and classes, and the inline loop over tuples is awkward to repeat. I move the row building into `LinkEnduse` and `AddEnduseClass`, which insert the same columns as the existing test does. HEATER, PUMP and LAMP keep their classes and multiples, so the existing expectations still rest on the same data. The opening comment of the file also has to mention the new coverage and helpers. No production code changes.

@@ -1,11 +1,13 @@
 /*
  * Tests the reading of stored load curves. This covers resampling a day to another number of
  * intervals, the single lookup of a customer-type curve under wildcard keys, the bulk load of
- * curves per allocation line, load type and plane, refusal of damaged rows, and end-use curves
- * summed per class. Most tests seed a ModelFixture with addProfile or addEnduseProfile and read
- * the standard calendar with ReadCalendar. They then compare loaded values with single lookups or
- * with worked numbers. The Lines, UseAll and First helpers build allocation lines, mark every load
- * type used and pick the first interval of a loaded curve.
+ * curves per allocation line, load type and plane, the energy per interval at several interval
+ * lengths, refusal of damaged rows and of interval counts out of range, and end-use curves summed
+ * per class. Most tests seed a ModelFixture with addProfile or addEnduseProfile and read the
+ * standard calendar with ReadCalendar. They then compare loaded values with single lookups or with
+ * worked numbers. The Lines, UseAll and First helpers build allocation lines, mark every load type
+ * used and pick the first interval of a loaded curve. DayEnergy and StoredEnergy sum a loaded and a
+ * stored day, and LinkEnduse and AddEnduseClass seed the end-use tables.
  */
 #include "model/profiles.h"
 
@@ -51,6 +53,31 @@
 
 // Returns the first interval of one line and load type in a plane.
 float First(const ProfileCube& c, int line, int loadType) { return c.At(line, loadType, 0); }
+
+// Returns the sum over the day of one line and load type in a plane.
+double DayEnergy(const ProfileCube& c, int line, int loadType) {
+  double energy = 0;
+  for (int j = 0; j < c.Intervals(); ++j) energy += c.At(line, loadType, j);
+  return energy;
+}
+
+// Returns the energy of a stored day, each value being a power held for 24 / size hours.
+double StoredEnergy(const std::vector<float>& stored) {
+  return std::accumulate(stored.begin(), stored.end(), 0.0) * 24.0 / static_cast<double>(stored.size());
+}
+
+// Links an end use to customer type HOUSE with its multiple and names it in a class.
+void LinkEnduse(ModelFixture& f, const QString& enduse, const QString& cls, double multiple) {
+  AddRow(f.db(), "CUSTENDUSE", {{"CUSTOMERID", "HOUSE"}, {"ENDUSEID", enduse}, {"MULTIPLE", multiple}});
+  AddRow(
+      f.db(), "ENDUSENAME",
+      {{"COUNTRYID", "NO"}, {"CUSTOMERID", "HOUSE"}, {"ENDUSEID", enduse}, {"ENDUSECLASSID", cls}, {"NAME", enduse}});
+}
+
+// Adds an end-use class of the country.
+void AddEnduseClass(ModelFixture& f, const QString& id, int no, const QString& name) {
+  AddRow(f.db(), "ENDUSECLASS", {{"COUNTRYID", "NO"}, {"ENDUSECLASSID", id}, {"No", no}, {"NAME", name}});
+}
 
 }  // namespace
 
@@ -213,17 +240,26 @@
     CalendarDefinition d = f.s.Model.Dobject;
     UseAll(d);
     f.addProfile("HOUSE", "*", "*", "*", "*", "B", Ramp(c.stored));
-    const CustomerTypeProfiles p = LoadCustomerTypeProfiles(f.s, Lines({{"HOUSE", "T", 1}}), d, false);
+    f.addProfile("HOUSE", "*", "*", "*", "*", "A", Flat(c.stored, -0.5f));
+    f.addProfile("HOUSE", "*", "*", "*", "*", "S", Flat(c.stored, 2));
+    // The second line has the curves of the first at multiple 4.
+    const CustomerAllocation lines = Lines({{"HOUSE", "T", 1}, {"HOUSE", "T", 4}});
+    const CustomerTypeProfiles p = LoadCustomerTypeProfiles(f.s, lines, d, false);
     // For example, 15 minutes gives 1440 / 15 = 96 intervals.
     const int n = 1440 / c.minutes;
-    ASSERT_EQ(p[PlaneB].Intervals(), n);
-    double storedEnergy = 0;  // kWh of the stored day
-    // Each stored value is a power held for 24 / stored hours. The loaded day sums Wh, so the
-    // totals agree after × 1000.
-    for (const float v : Ramp(c.stored)) storedEnergy += v * 24.0 / c.stored;
-    double energy = 0;  // Wh of the loaded day
-    for (int j = 0; j < n; ++j) energy += p[PlaneB].At(1, 6, j);
-    EXPECT_NEAR(energy, storedEnergy * 1000, 0.5) << c.minutes << " " << c.stored;
+    for (const Plane plane : AllPlanes) ASSERT_EQ(p[plane].Intervals(), n);
+    // The stored day is in kWh and the loaded day sums Wh, so the totals agree after × 1000.
+    EXPECT_NEAR(DayEnergy(p[PlaneB], 1, 6), StoredEnergy(Ramp(c.stored)) * 1000, 0.5) << c.minutes << " " << c.stored;
+    const double wh = c.minutes / 60.0 * 1000;  // energy of 1 kW over one interval
+    for (int j = 0; j < n; ++j) {
+      // A flat curve stays flat at any resolution.
+      ASSERT_NEAR(p[PlaneA].At(1, 6, j), -0.5 * wh, 1e-2) << c.minutes << " " << c.stored << " " << j;
+      ASSERT_NEAR(p[PlaneS].At(1, 6, j), 2 * wh, 1e-2) << c.minutes << " " << c.stored << " " << j;
+      // Planes A and B scale with the multiple 4, plane S with its square root 2.
+      ASSERT_NEAR(p[PlaneA].At(2, 6, j), 4 * p[PlaneA].At(1, 6, j), 0.5) << c.minutes << " " << c.stored << " " << j;
+      ASSERT_NEAR(p[PlaneB].At(2, 6, j), 4 * p[PlaneB].At(1, 6, j), 0.5) << c.minutes << " " << c.stored << " " << j;
+      ASSERT_NEAR(p[PlaneS].At(2, 6, j), 2 * p[PlaneS].At(1, 6, j), 0.5) << c.minutes << " " << c.stored << " " << j;
+    }
     if (c.minutes == 15 && c.stored == 24) {
       // Each hourly value four times, as a quarter hour's energy.
       EXPECT_NEAR(p[PlaneB].At(1, 6, 0), 1 * 15.0 / 60 * 1000, 0.05);
@@ -234,6 +270,30 @@
       // The first hour averages the quarter values 1 to 4, which is 2.5, and gives 2.5 × 1000 Wh.
       EXPECT_NEAR(p[PlaneB].At(1, 6, 0), 2.5 * 1000, 0.5);
     }
+  }
+}
+
+// A case may have 1 to 96 intervals per day. Both limits load the whole day's energy, and counts
+// beyond them are refused.
+TEST(LoadCustomerTypeProfiles, AcceptsOneToNinetySixIntervalsPerDayOnly) {
+  ModelFixture f;
+  f.addStandardCalendar();
+  ASSERT_TRUE(ReadCalendar(f.s));
+  CalendarDefinition d = f.s.Model.Dobject;
+  UseAll(d);
+  f.addProfile("HOUSE", "*", "*", "*", "*", "B", Ramp(24));
+  const CustomerAllocation lines = Lines({{"HOUSE", "T", 1}});
+  for (const int intervals : {-1, 0, 97}) {
+    f.s.Case.IntervalsPerDay = intervals;
+    EXPECT_THROW(LoadCustomerTypeProfiles(f.s, lines, d, false), kw::session::DbError) << intervals;
+  }
+  for (const int intervals : {1, 96}) {
+    f.s.Case.IntervalsPerDay = intervals;
+    f.s.Case.IntegrationMinutes = 1440 / intervals;
+    const CustomerTypeProfiles p = LoadCustomerTypeProfiles(f.s, lines, d, false);
+    ASSERT_EQ(p[PlaneB].Intervals(), intervals);
+    // 1 + 2 + … + 24 = 300 kWh.
+    EXPECT_NEAR(DayEnergy(p[PlaneB], 1, 6), 300000, 10) << intervals;
   }
 }
 
@@ -278,15 +338,11 @@
   f.addStandardCalendar();
   ASSERT_TRUE(ReadCalendar(f.s));
   const CalendarDefinition& d = f.s.Model.Dobject;
-  for (const auto& [enduse, cls, multiple] :
-       {std::tuple{"HEATER", "HEAT", 2.0}, std::tuple{"PUMP", "*", 1.0}, std::tuple{"LAMP", "LIGHT", 3.0}}) {
-    AddRow(f.db(), "CUSTENDUSE", {{"CUSTOMERID", "HOUSE"}, {"ENDUSEID", enduse}, {"MULTIPLE", multiple}});
-    AddRow(
-        f.db(), "ENDUSENAME",
-        {{"COUNTRYID", "NO"}, {"CUSTOMERID", "HOUSE"}, {"ENDUSEID", enduse}, {"ENDUSECLASSID", cls}, {"NAME", enduse}});
-  }
-  AddRow(f.db(), "ENDUSECLASS", {{"COUNTRYID", "NO"}, {"ENDUSECLASSID", "HEAT"}, {"No", 1}, {"NAME", "Heat"}});
-  AddRow(f.db(), "ENDUSECLASS", {{"COUNTRYID", "NO"}, {"ENDUSECLASSID", "LIGHT"}, {"No", 2}, {"NAME", "Light"}});
+  LinkEnduse(f, "HEATER", "HEAT", 2);
+  LinkEnduse(f, "PUMP", "*", 1);
+  LinkEnduse(f, "LAMP", "LIGHT", 3);
+  AddEnduseClass(f, "HEAT", 1, "Heat");
+  AddEnduseClass(f, "LIGHT", 2, "Light");
   // HEATER: a day type "*" row and an exact day-type row; PUMP only for the default load type
   // (WORKDAY, WINTER, band "*") and at quarter hours; LAMP everywhere.
   f.addEnduseProfile("HEATER", "HOUSE", "*", "WINTER", "*", "B", Flat(24, 100));
@@ -300,7 +356,10 @@
   // The result is HEATER's curve of 10 at multiple 2.
   EXPECT_FLOAT_EQ(heater.Values[0], 20);
   // Band COLD finds no HEATER curve, although every HEATER row holds band "*".
-  EXPECT_EQ(ReadEnduseProfile(f.s, "NO", "HEATER", "HOUSE", "WORKDAY", "WINTER", "B", "COLD", 2).Status, -1);
+  const ProfileCurve cold = ReadEnduseProfile(f.s, "NO", "HEATER", "HOUSE", "WORKDAY", "WINTER", "B", "COLD", 2);
+  EXPECT_EQ(cold.Status, -1);
+  // A missing curve still holds a zero for each interval of the hourly case.
+  EXPECT_EQ(cold.Values, Flat(24, 0));
 
   // Class HEAT: HEATER × 2 plus PUMP (class "*"), which borrows the default load type.
   const int summerSaturday = 1;
@@ -335,3 +394,38 @@
   EXPECT_EQ(own->EnduseClasses[1].Id, "HEATER");
   EXPECT_NEAR(own->Plane(1, PlaneB).At(1, 6, 0), 20, 1e-4);
 }
+
+// Loads class HEAT for cases of other interval lengths while the session's case stays hourly.
+// HEATER is stored by the hour and PUMP by the quarter hour.
+TEST(EnduseProfiles, StoresTheEnergyPerIntervalOfTheGivenCase) {
+  ModelFixture f;
+  f.addStandardCalendar();
+  ASSERT_TRUE(ReadCalendar(f.s));
+  LinkEnduse(f, "HEATER", "HEAT", 2);
+  LinkEnduse(f, "PUMP", "*", 1);
+  AddEnduseClass(f, "HEAT", 1, "Heat");
+  f.addEnduseProfile("HEATER", "HOUSE", "*", "*", "*", "B", Ramp(24));
+  f.addEnduseProfile("HEATER", "HOUSE", "*", "*", "*", "S", Flat(24, 4));
+  f.addEnduseProfile("PUMP", "HOUSE", "*", "*", "*", "B", Ramp(96));
+  const CustomerAllocation lines = Lines({{"HOUSE", "T1", 1}});
+  struct Case {
+    int minutes;
+    double first;  // Wh of the first interval
+  };
+  // HEATER gives 2 × 1 W. PUMP gives the mean of its first 1, 2 or 4 values: 1, 1.5 or 2.5 W.
+  for (const Case c : {Case{15, (2 + 1) * 0.25}, Case{30, (2 + 1.5) * 0.5}, Case{60, 2 + 2.5}}) {
+    kw::session::CurrentCase forCase = f.s.Case;
+    forCase.IntegrationMinutes = c.minutes;
+    forCase.IntervalsPerDay = 1440 / c.minutes;
+    const std::optional<EnduseProfiles> store =
+        LoadEnduseClassProfiles(f.s, forCase, lines, f.s.Model.Dobject, false, "");
+    ASSERT_TRUE(store) << c.minutes;
+    const ProfileCube& b = store->Plane(1, PlaneB);
+    ASSERT_EQ(b.Intervals(), 1440 / c.minutes);
+    EXPECT_NEAR(b.At(1, 6, 0), c.first, 1e-2) << c.minutes;
+    // The day's energy is the same at every interval length.
+    EXPECT_NEAR(DayEnergy(b, 1, 6), 2 * StoredEnergy(Ramp(24)) + StoredEnergy(Ramp(96)), 0.05) << c.minutes;
+    // Plane S scales by the square root of HEATER's multiple 2; PUMP has no such curve.
+    EXPECT_NEAR(store->Plane(1, PlaneS).At(1, 6, 0), 4 * std::sqrt(2.0) * c.minutes / 60, 1e-3) << c.minutes;
+  }
+}
